When a parallel run's output shares the texture's pixels, checking that the texture is unchanged copies both bitmaps in full just to compare them. This is repeated for each tuning. Make that check cheaper without weakening it, so the test spends its time on the runs themselves.

After a run with t.shared set, parallel_run confirms that the texture kept its bytes by calling bytes_of on texture_picture's bitmap and again on texture, then comparing the two results. bytes_of builds a std::vector from stored_rows(), so each check makes two heap allocations and two full copies that are discarded right after the comparison. parallel_run takes a RunTuning, so the cost recurs for every tuning a shared case is run with.

stored_rows() already returns a span over the bitmap's contiguous memory, so the two bitmaps can be compared where they lie. I add a small helper beside bytes_of that compares the sizes first and then calls std::memcmp. Making bytes_of itself return a span would be riskier, because a caller may keep its result while the bitmap goes on changing. The assignment to outcome.output is such a case: the bytes have to outlive the local pictures, so that copy stays. I also keep std::as_const on texture_picture, because the non-const bitmap() copies shared pixels first, which would bring back a copy and touch the very sharing under test.

The helper has to agree with vector equality. Different sizes give false before any memory is read, and two empty bitmaps give true without passing a possibly null pointer to std::memcmp. Padding and unused bits still count, since the whole stored span is compared. The expectation keeps t.what as its message, and since it is an EXPECT_TRUE on a bool, a failure never printed the bytes anyway.

Take a shared 4096 x 64 texture at 8 bits per pixel, which stores 262144 bytes. The present check copies 524288 bytes and then compares; the new one copies nothing and compares the same 262144 bytes. If a run wrongly changed one byte of that texture, both versions would give false and fail the expectation. The existing shared cases exercise the helper, so no separate test is needed.

@@ -88,6 +88,17 @@
 std::vector<std::uint8_t> bytes_of(const Bitmap& bitmap) {
     const auto rows = bitmap.stored_rows();
     return {rows.begin(), rows.end()};
+}
+
+// Whether two bitmaps store the same bytes, padding and unused bits included:
+// bytes_of(a) == bytes_of(b) without the copies, for checks made after many runs.
+bool same_stored_bytes(const Bitmap& a, const Bitmap& b) {
+    const auto a_rows = a.stored_rows();
+    const auto b_rows = b.stored_rows();
+    if (a_rows.size() != b_rows.size()) return false;
+    // Empty rows may have no memory at all, which memcmp must not be given.
+    if (a_rows.empty()) return true;
+    return std::memcmp(a_rows.data(), b_rows.data(), a_rows.size()) == 0;
 }
 
 // --- the copier against the drawing-surface rules ---------------------------------------------
@@ -397,7 +408,9 @@
         }
         outcome.output = bytes_of(*std::as_const(written).bitmap());
         if (t.shared) {
-            EXPECT_TRUE(bytes_of(*std::as_const(texture_picture).bitmap()) == bytes_of(texture)) << t.what;
+            // Read through const: the other bitmap() would copy pixels still shared.
+            const Bitmap& texture_after = *std::as_const(texture_picture).bitmap();
+            EXPECT_TRUE(same_stored_bytes(texture_after, texture)) << t.what;
         }
         outcome.saved = fs::exists(saved_as);
         fs::remove(saved_as);
